The cleanup around file opening in the outline database is written out by hand in several places. Two functions each switch the header size report off and back on in their own way, two places repeat the same catch-and-free of a library exception, and the category update closes the database on two separate paths. A later change can easily miss one of the copies. Please bring each of these rules into one place, so that the functions show mainly their real work. Results, thrown exceptions, file contents and the size report setting afterwards must stay as they are.

I start with what is repeated. `upgradeHeaders` and `OpenWithoutUpgrade` both need the size report off while `CDatabase::Open` runs, because otherwise headers with older, smaller sizes are refused. Both must then put the report back on every exit. The first does this in the destructor of a local struct named `Restore`, the second with a `try`, a `catch (...)` and two separate calls to `SetReportSizeProblem(report)`. The need is the same, but a reader has to check two different mechanisms.

The second repetition is the handling of a swallowed exception. The `Restore` destructor catches a `CException *`, hands it to an `ExceptionHolder` and carries on. `updateFileCategory` does the same and turns the outcome into `false`. Library exceptions are thrown as pointers here, so forgetting the holder would leak the object. That makes it a rule worth stating once.

The `Restore` struct also mixes two jobs. It turns the report back on, and it closes the stream if the function leaves early. The `closed` flag concerns only the second job, yet the comment beside `restore.closed = true` has to explain that the first one still happens. If I separate the two, each guard has one condition to understand, and the flag describes only the guard that owns it.

For the report I want a small scope class, `CSizeReportOff`, in an unnamed namespace. Its constructor calls `SetReportSizeProblem(false)` and its destructor sets a value that the caller supplies. It can take a `CDatabase &`, since that class offers `SetReportSizeProblem` publicly. Copying is deleted, because a copy would set the report a second time at a moment nobody intended.

The supplied value matters, because the two functions do not restore the same thing. `upgradeHeaders` always sets the report to true, while `OpenWithoutUpgrade` brings back whatever was set before. I could let the guard remember the old value itself. In the upgrade that would probably give true as well, since the size error arises while the report is on. But that would rest on an inference about another class, so I pass `true` explicitly and keep today's rule.

In `OpenWithoutUpgrade` the guard gets its own block around `CDatabase::Open`. The argument `m_headerManager.GetReportSizeProblem()` is evaluated before the constructor body runs, so it still captures the earlier setting. The block ends before `HeadersNeedUpgrade` is called, which matches the present order, where the report is restored first and `wouldUpgrade` is filled in afterwards. Without the block the report would stay off during that call, a small difference I have no reason to introduce.

Take a report setting of true and an open that throws. At present the setting goes to false, the `catch (...)` puts it back to true and rethrows. With the guard it goes to false, unwinding runs the destructor, which sets true, and the same exception reaches the caller. With a setting of false and a successful open, both forms end with false. On a throw, neither form writes to `wouldUpgrade`.

In `upgradeHeaders` the order of construction needs care. The stream guard has to exist before the first `Close()`, because today an exception from that call still leads to the attempt to close the underlying stream. The report guard comes after `Close()`, just where `SetReportSizeProblem(false)` stands now. Locals are destroyed in reverse order, so the report is turned on before the stream is closed, exactly as the `Restore` destructor does it.

One exit looks slightly different. If the first `Close()` throws, `Restore` sets the report to true, whereas the new report guard does not exist yet and leaves the setting alone. The upgrade is entered after a size error, and the header manager raises that error on reading only while the report is on. The setting is therefore already true at that point, and the result is the same.

The stream guard stays a local struct inside the member function. It serves only this function, and its call to `db.CFileStream::Close()` deliberately bypasses the overriding `Close`. I considered a general guard class that takes any callable, but with a single user it would add more machinery than it saves. The flag remains too: after a successful `Close()`, setting `closed` keeps the destructor from closing the stream again.

For the exceptions I add a function template, `succeeds`, which runs an action, returns true when it finishes, and frees a caught `CException` and returns false otherwise. It catches nothing else, which is also true of both present handlers, so other exception types continue to behave as they do now. The stream guard ignores the returned value, since a failing close must not hide the exception that is already on its way.

`updateFileCategory` then becomes one call to `succeeds` around its body. The `COutlineDB` object lives inside the action, so it is still destroyed before the handler runs. The early return disappears if I turn the condition around: the name is written when `force` is set or the stored category equals `oldName`, and a single `db.Close()` follows in both cases. That close must stay inside the action, because an error from it has to give false, as today.

Suppose the stored category is "Work", `oldName` is "Home" and `force` is false. The present code sees that the names differ, closes and returns true without writing. The new condition is false, so the four writing calls are skipped, the file is closed and the result is true. With "Home" stored, both versions set `newName`, mark the category and the outline as changed, write the shared header and return true. With `force` true, `oldName` is not compared in either version.

A test should pin the report setting after `OpenWithoutUpgrade`, for a starting value of both true and false, and for both a successful open and a missing file. For the category update it should cover a matching name, a different name with and without `force`, and a path that cannot be opened, which must give false. For the upgrade, a file with a header below its default size should open normally and leave the report on. These checks describe today's behaviour, so they should pass before and after the refactoring.

@@ -19,6 +19,43 @@
 
 namespace kx_gen {
 
+namespace {
+
+// Turns the size report of a database off for a scope. Leaving the scope, also by an exception,
+// sets it to `after`.
+class CSizeReportOff {
+public:
+    CSizeReportOff(CDatabase &db, bool after)
+        : m_db(db)
+        , m_after(after)
+    {
+        m_db.SetReportSizeProblem(false);
+    }
+    ~CSizeReportOff() { m_db.SetReportSizeProblem(m_after); }
+
+    CSizeReportOff(const CSizeReportOff &) = delete;
+    CSizeReportOff &operator=(const CSizeReportOff &) = delete;
+
+private:
+    CDatabase &m_db;
+    const bool m_after;
+};
+
+// Runs the action. A CException it throws is freed and reported as false; anything else passes.
+template <typename TAction>
+bool succeeds(const TAction &action)
+{
+    try {
+        action();
+        return true;
+    } catch (CException *e) {
+        ExceptionHolder holder(e);
+        return false;
+    }
+}
+
+} // namespace
+
 // The unique_ptr frees the record if Init throws; otherwise ownership passes to the caller.
 CDBRecord *COutlineRecordset::CreateDBRecord()
 {
@@ -70,30 +107,22 @@
 
 void COutlineDB::upgradeHeaders(const char *path)
 {
-    // Whatever happens, the size check is on again afterwards and the file
-    // is not left open half-rewritten.
-    struct Restore {
+    // Whatever happens, the file is not left open half-rewritten.
+    struct StreamCloser {
         COutlineDB &db;
         bool closed = false;
-        // Runs on every exit. It always turns the size report back on. On an early exit it also
-        // closes the stream and swallows any close error, so the destructor never throws.
-        ~Restore()
+        // On an early exit a close error is swallowed: the first exception is the one to report.
+        ~StreamCloser()
         {
-            db.SetReportSizeProblem(true);
-            if (!closed) {
-                try {
-                    db.CFileStream::Close();
-                } catch (CException *e) {
-                    ExceptionHolder holder(e);
-                }
-            }
+            if (!closed)
+                succeeds([this] { db.CFileStream::Close(); });
         }
-    } restore { *this };
+    } stream { *this };
 
     // Drops whatever the failed open left and disables the size report, so headers with their old
-    // sizes can be read.
+    // sizes can be read. The report is on again afterwards, whatever happens.
     Close();
-    SetReportSizeProblem(false);
+    const CSizeReportOff reportOff(*this, true);
     // Read-write whatever mode the caller asked for, because the file is rewritten in place.
     CDatabase::Open(path, CFile::modeReadWrite);
     ReadHeader(kConduitHeaderID);
@@ -108,23 +137,18 @@
     // Frees the in-memory records so the reopen in Open reads them from the rewritten file.
     GetRecordset()->Free();
     Close();
-    // Tells Restore the file is already closed, so it only re-enables the size report.
-    restore.closed = true;
+    // The file is already closed, so the guard has nothing left to do.
+    stream.closed = true;
 }
 
 // Restores the caller's previous size-report setting on both the success and the throw path,
 // rather than forcing it on.
 void COutlineDB::OpenWithoutUpgrade(const char *path, unsigned mode, bool *wouldUpgrade)
 {
-    const bool report = m_headerManager.GetReportSizeProblem();
-    SetReportSizeProblem(false);
-    try {
+    {
+        const CSizeReportOff reportOff(*this, m_headerManager.GetReportSizeProblem());
         CDatabase::Open(path, mode);
-    } catch (...) {
-        SetReportSizeProblem(report);
-        throw;
-    }
-    SetReportSizeProblem(report);
+    }
     if (wouldUpgrade)
         *wouldUpgrade = HeadersNeedUpgrade();
 }
@@ -266,24 +290,19 @@
 // left as it is and still counts as success, unless force is set.
 bool updateFileCategory(const char *path, bool force, const char *oldName, const char *newName)
 {
-    try {
+    return succeeds([&] {
         COutlineDB db;
         db.Open(path, CFile::modeReadWrite);
         db.ReadSharedHeader();
-        if (!force && db.GetCategoryName() != _String(oldName)) {
-            db.Close();
-            return true;
+        if (force || db.GetCategoryName() == _String(oldName)) {
+            db.SetCategoryName(_String(newName));
+            db.SetCategoryChanged(true);
+            db.SetOutlineChanged(true);
+            db.WriteSharedHeader();
         }
-        db.SetCategoryName(_String(newName));
-        db.SetCategoryChanged(true);
-        db.SetOutlineChanged(true);
-        db.WriteSharedHeader();
+        // Closed here rather than by the destructor, so that a close error counts as a failure.
         db.Close();
-        return true;
-    } catch (CException *e) {
-        ExceptionHolder holder(e);
-        return false;
-    }
+    });
 }
 
 void updateCategory(
